The player's command line accepts an option's value only as a separate argument. Someone who types `--seed=7`, a spelling many command-line tools accept, gets an error that calls the option unknown or says it needs a value, although the option exists and the value is there.

Accept `--name=value` for every option that takes a value, with the same checks as the separate form, and describe it in the usage text. A joined value may itself contain `=`. An empty joined value is a mistake, and so is any value joined to `--help`. Command lines written with separate values must behave as before.

`Parse` compares each argument as a whole with the known option names. `--seed` matches and `--seed=7` does not, because nothing separates the name from what follows the `=`. The value can only come from the next element of `arguments`. The joined spelling is therefore not refused on purpose; the loop simply has no notion of it.

The message that results depends on the position of the argument. When `--seed=7` is the last one, the check for a following element fails first, and the user reads "the option --seed=7 needs a value or is unknown". When it is followed by `--report out`, the loop takes `--report` as its value, falls through the whole chain and returns "unknown option --seed=7". Both texts mislead, since the option is known and has been given a value. The program prints this message to standard error together with the usage text, so the usage text should also say that the joined form exists.

I want to take the argument apart once, before anything is compared, into a name and an optional value. The value has to be optional rather than an empty string, because `--seed` and `--seed=` mean different things. The first should look at the next argument, while the second has a joined value that happens to be empty. `std::optional` from the standard library expresses that directly, and a small struct next to `ParseNumber` keeps the pair readable.

An alternative is to expand the whole vector beforehand, turning `--seed=7` into two elements and leaving the loop as it is. That goes wrong for values. In `--report --seed=7` the second argument is the value of `--report` today, because a value is taken as it stands even if it looks like an option. A blind expansion would cut that value in two. Splitting inside the loop only touches arguments that stand where an option is expected, so a separate value is never taken apart.

The split happens at the first `=` only, because paths may contain that character. `--report=a=b` has to give the folder `a=b`. I also split only arguments that start with `--`. Something like `foo=bar` is not an option in any spelling, and leaving it whole keeps its message the same as now.

Empty joined values need a decision. A separate empty string is accepted today for a path option, and I leave that alone because existing command lines may rest on it. For the new form there is no such history, and `--report=` is most likely the result of a script variable that was never set. Running on with an empty path would hide that mistake, so I refuse it. The existing message about an option that needs a value or is unknown fits exactly, because at that point the name has still not been checked. It should quote the name without the `=`, so `--report=` gives "the option --report needs a value or is unknown".

`--help` takes no value and is handled before the check for one. Once names are compared without their joined part, `--help=x` would match and the `x` would vanish silently. Today that spelling is an error, and it should stay one, so the branch returns a message of its own that quotes the value. Plain `--help` still sets the flag and goes on to the next argument.

Two examples show the difference. For the arguments `--seed=7`, `--report`, `out`, the present loop takes `--report` as the value of `--seed=7` and returns "unknown option --seed=7". With the split, the name is `--seed` and the value is `7`, so `options.seed` becomes 7. The index does not move past the next element, so `--report` is then read as an option and gets `out`. For `--max-frames=0`, last on the line, the present answer is that the option needs a value or is unknown. Afterwards the value reaches the existing numeric check, and the user reads that `--max-frames` needs a positive whole number, not "0".

The index is the part that is easiest to get wrong. Today `++i` runs whenever a value is read. It must now run only when the value is a separate argument, otherwise a joined option would swallow its neighbour. A conditional expression does this, because only the chosen operand is evaluated. Both operands are constant strings that outlive the use of `value`, one inside the split argument and one inside `arguments`, so it can stay a reference.

The chain of comparisons then has to use the split name throughout. A branch left on the whole argument would still work for separate values but would reject the joined form, which is an inconsistency that is hard to notice. The final `unknown option` branch keeps quoting the whole argument, since that is what the user typed. One message does shift: an unknown `--bogus=1` at the very end now reaches that branch and is called an unknown option, instead of one that may need a value. That is more accurate.

For separate values nothing changes. Without a `=` the split returns the argument itself as the name and no value, so the test for a following element, the text of its message and the step past the value are the same as today. The checks of `--seed`, `--max-frames` and `--language` do not care where the value came from. An option given twice still keeps its last value, even when the two spellings are mixed.

A test should parse a full set of joined options and compare the fields with those from the separate spelling. It should pin down `--seed=7` followed by another option, because that catches a wrong step of the index, and `--report=a=b` for the first `=`. It should also check that `--report=`, `--help=x` and `--max-frames=0` each yield a message. Finally, `--report --seed=7` should still give a report folder named `--seed=7`, with the seed left at its default.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace Quorvane::Kestravon::Player {
@@ -21,6 +22,24 @@
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && stop == end;
+}
+
+// An argument taken apart: "--seed=7" is the name "--seed" with the value "7". Without a "=" there
+// is no value, which is not the same as the empty value of "--seed=".
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits only what starts with "--", and only at the first "=", so that a value may hold more of
+// them: "--report=a=b" is the folder "a=b".
+SplitArgument Split(const std::string& argument)
+{
+    const auto equals = argument.find('=');
+    if (argument.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 } // namespace
@@ -42,52 +61,62 @@
            "  --economy-log FILE  write each change of cash, experience and rebirths with its game\n"
            "                      time and the choice behind it, for kestravon-sim --follow\n"
            "  --help              this text\n"
+           "An option and its value may also be joined with \"=\", as in --seed=7; a joined value\n"
+           "must not be empty.\n"
            "The exit code is 0 when the plan was finished (or stopped exactly at the known stop) with\n"
            "no error line in the game's log and every expected step shown, 1 otherwise, 2 for a bad\n"
            "command line.\n";
 }
 
-// Goes through the arguments in pairs of name and value and stops at the first mistake. An option
-// given twice keeps its last value.
+// Goes through the options and stops at the first mistake. A value is either the argument after the
+// name or joined to the name with "=", and both forms pass the same checks of what the option
+// accepts. An option given twice keeps its last value, whichever form was used.
 std::variant<PlayerOptions, std::string> PlayerOptions::Parse(const std::vector<std::string>& arguments)
 {
     PlayerOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Takes no value, so it has to be handled before the check for one. Parsing goes on, and a
-        // mistake further along still yields a message.
-        if (argument == "--help") {
+        const SplitArgument given = Split(argument);
+        // Takes no value, so it has to be handled before the check for one, and a joined value is a
+        // mistake. Parsing goes on, and a mistake further along still yields a message.
+        if (given.name == "--help") {
+            if (given.value) {
+                return "--help takes no value, but was given \"" + *given.value + "\"";
+            }
             options.help = true;
             continue;
         }
-        // The name has not been checked yet, so a last argument may be either a known option
-        // without its value or an unknown one; the message covers both.
-        if (i + 1 >= arguments.size()) {
-            return "the option " + argument + " needs a value or is unknown";
+        // The name has not been checked yet, so this may be either a known option without its value
+        // or an unknown one; the message covers both. A joined value must not be empty: "--report="
+        // is most likely a script variable that was never set.
+        const bool hasValue = given.value ? !given.value->empty() : i + 1 < arguments.size();
+        if (!hasValue) {
+            return "the option " + given.name + " needs a value or is unknown";
         }
-        // Moves past the value, which is taken as it stands even if it looks like an option.
-        const std::string& value = arguments[++i];
-        if (argument == "--report") {
+        // Moves past a separate value, which is taken as it stands even if it looks like an option.
+        // A joined value is part of this argument, so the next argument is left for the next turn.
+        const std::string& value = given.value ? *given.value : arguments[++i];
+        if (given.name == "--report") {
             options.reportFolder = value;
-        } else if (argument == "--data-dir") {
+        } else if (given.name == "--data-dir") {
             options.dataFolder = value;
-        } else if (argument == "--seed") {
+        } else if (given.name == "--seed") {
             if (!ParseNumber(value, options.seed)) {
                 return "--seed needs a whole number, not \"" + value + "\"";
             }
-        } else if (argument == "--max-frames") {
+        } else if (given.name == "--max-frames") {
             if (!ParseNumber(value, options.maxFrames) || options.maxFrames <= 0) {
                 return "--max-frames needs a positive whole number, not \"" + value + "\"";
             }
-        } else if (argument == "--expect") {
+        } else if (given.name == "--expect") {
             options.expectedStepsFile = value;
-        } else if (argument == "--record") {
+        } else if (given.name == "--record") {
             options.recordFile = value;
-        } else if (argument == "--economy-log") {
+        } else if (given.name == "--economy-log") {
             options.economyLogFile = value;
-        } else if (argument == "--known-stop") {
+        } else if (given.name == "--known-stop") {
             options.knownStop = value;
-        } else if (argument == "--language") {
+        } else if (given.name == "--language") {
             if (value != "en" && value != "ru") {
                 return "--language is en or ru, not \"" + value + "\"";
             }
